The ProntoVideo tests refuse a frame far too large for its buffer, but they do not pin down where acceptance ends. Nothing checks that a buffer of exactly one frame is enough and one byte less is not, or that the last page of a device can be used. Nor does any test look at the device after a refused write, so a driver that damaged a stored frame before returning its error would pass. Please cover these limits, and check that refused calls, including the script command's PAL write, leave the stored frames intact.

The failure table has one case for a buffer that is too small: a 2000x1000 device read with a capacity of ntsc_frame. That frame needs 4000000 bytes and the buffer holds 699840, so the shortage is more than 3 million bytes. The case shows that mms_read compares the two sizes at all, but not where the comparison changes its answer. The header says that a frame larger than the buffer is refused, which puts the limit exactly at equality.

Two checks settle that limit. A capacity of ntsc_frame - 1 on the default device has to give -1 and the same text as the 2000x1000 case, and a capacity of exactly ntsc_frame has to succeed. The first is one more row in the existing table, because the loop already compares both the result and the log. The second needs a successful read, which the table does not describe, so it belongs outside it.

With values, the present row offers 699840 bytes for a 4000000-byte frame and expects "Program: Buffer to small" followed by the reading error. A driver that wrongly tolerated a shortage of a few bytes would still satisfy that row. The new row offers 699839 bytes for a 699840-byte frame, so the same driver would return 0 and the case would fail on its result.

For the accepting side I want a small helper that reads a page into a buffer of exactly one frame and compares the size and the bytes. I call it expect_page. A vector of exactly ntsc_frame bytes is also stricter than one with spare room, because a sanitizer build can notice a write past its end. The helper uses ASSERT_EQ on the result of mms_read, so a failed read ends the helper there and the comparison does not add a misleading second message.

The page number has the same kind of limit. On a simulator started with 50 pages, pages count from 0, so 49 is the last one that exists and 50 is the first one that does not. A driver that compared with the wrong operator could refuse page 49 while still refusing page 50 correctly. Writing yuv_frame(49) to page 49 and reading it back with expect_page covers the accepted side, and the same call covers the exact buffer.

The other gap is what a refusal leaves behind. A return value of -1 and the right text do not prove that the device was left alone: a driver could transfer part of a frame, or move a bad page number to a valid one, and complain afterwards. A new test therefore stores known frames on pages 0 and 49, makes three calls that must be refused, and then reads both pages again. The three calls are a 720x576 write to page 0, a write to page 50, and a read into a buffer one byte short. Pages 0 and 49 are where the damage would most likely show, since a bad page number could wrap to the first page or be clamped to the last.

I considered putting this check into the loop of the failure table instead. That does not fit well, because the table also has a 10-bit device and a 2000x1000 device, and neither can be expected to store a 720x486 8-bit frame beforehand. A separate test with one device stays simpler and leaves the existing rows as they are. The expected messages are caught by a stderr_capture so that they do not clutter the test output. I do not compare their text there, because the table is the place for exact texts.

The script command deserves the same check after its PAL run, but the present data would hide the damage. The file pal.1 holds yuv_frame(1, 720 * 576 * 2), and page 0 holds yuv_frame(1) from the earlier transfer. The bytes depend on the frame number and the position, not on the size, so the first 699840 bytes of the PAL file are identical to what page 0 already stores. If the driver cut the frame to size and stored it before failing, a comparison of page 0 would still succeed.

Using frame number 4 for the PAL file removes that coincidence. Byte 0 of a frame equals its frame number, so a damaged page 0 would start with 4 where 1 is expected. The refusal itself depends on the 720x576 size, which does not change, so the exit status and the expected message stay as they are. After the text check, expect_page(0, yuv_frame(1)) then says something real about the device.

I leave out reading from a page past the last one. The driver probably refuses it in the same way as a write, but its exact behaviour still has to be checked before a test states it. Everything I add rests on the header's contract or on refusals that the tests already expect, so the checks should hold for the driver as it stands, and no existing check becomes weaker.

@@ -41,6 +41,18 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * (n + 3) + i / 1440 * 7 + n);
     return frame;
+}
+
+// Reads the page into a buffer of exactly one frame, the smallest that mms_read accepts, and
+// compares all of it. A write past the frame would leave the buffer, where a sanitizer sees it.
+void expect_page(int page, const bytes& frame)
+{
+    bytes buffer(ntsc_frame, 0);
+    int width = 0, height = 0;
+    ASSERT_EQ(mms_read(buffer.data(), buffer.size(), &width, &height, page), 0) << page;
+    EXPECT_EQ(width, 720) << page;
+    EXPECT_EQ(height, 486) << page;
+    EXPECT_EQ(buffer, frame) << page;
 }
 
 bytes read_file(const std::string& name)
@@ -102,6 +114,8 @@
         {"10-bit device", {"--bits", "10"}, false, 0, 0, 0, ntsc_frame * 2,
          "Program: Not implemented function called\nError in reading from ProntoVideo\n"},
         {"frame larger than the buffer", {"--size", "2000x1000"}, false, 0, 0, 0, ntsc_frame,
+         "Program: Buffer to small\nError in reading from ProntoVideo\n"},
+        {"buffer one byte short of the frame", {}, false, 0, 0, 0, ntsc_frame - 1,
          "Program: Buffer to small\nError in reading from ProntoVideo\n"},
     };
     for (const failure_case& c : cases) {
@@ -119,6 +133,36 @@
     }
 }
 
+TEST(ProntoVideo, TheLastPageAndABufferOfOneFrameAreAccepted)
+{
+    // Pages count from 0, so 49 is the last of 50.
+    simulated_device sim({"--pages", "50"});
+    scoped_env device("SCSIVIDEO_CMD", sim.setup().c_str());
+    ASSERT_EQ(mms_write(yuv_frame(49).data(), 720, 486, 49), 0);
+    expect_page(49, yuv_frame(49));
+}
+
+TEST(ProntoVideo, RefusedCallsLeaveTheStoredFramesAlone)
+{
+    simulated_device sim({"--pages", "50"});
+    scoped_env device("SCSIVIDEO_CMD", sim.setup().c_str());
+    // The first and the last page are where a bad page number would end up if it were wrapped or
+    // clamped instead of refused.
+    ASSERT_EQ(mms_write(yuv_frame(0).data(), 720, 486, 0), 0);
+    ASSERT_EQ(mms_write(yuv_frame(49).data(), 720, 486, 49), 0);
+    {
+        // Keeps the expected messages out of the test's output; their text is checked above.
+        stderr_capture errors;
+        EXPECT_EQ(mms_write(yuv_frame(1, 720 * 576 * 2).data(), 720, 576, 0), -1);
+        EXPECT_EQ(mms_write(yuv_frame(1).data(), 720, 486, 50), -1);
+        bytes small(ntsc_frame - 1, 0);
+        int width = 0, height = 0;
+        EXPECT_EQ(mms_read(small.data(), small.size(), &width, &height, 0), -1);
+    }
+    expect_page(0, yuv_frame(0));
+    expect_page(49, yuv_frame(49));
+}
+
 // Runs orvex_command with the command's 32 values; its exit status.
 int run_script_command(const command_settings& c, const std::string& dir)
 {
@@ -156,7 +200,9 @@
         EXPECT_EQ(read_file(sim.file("out." + std::to_string(n))), yuv_frame(n)) << n;
 
     // A PAL frame stops the command with the driver's messages.
-    write_file(sim.file("pal.1"), yuv_frame(1, 720 * 576 * 2));
+    // Its frame number is not that of the frame on page 0: with the same number it would begin with
+    // the same bytes, and a page overwritten by it would go unnoticed.
+    write_file(sim.file("pal.1"), yuv_frame(4, 720 * 576 * 2));
     command_settings pal = to_device;
     pal.from = {12, 1, 1, 1, sim.file("pal."), "", 1, 720, 576, 2};
     // Both sides get the PAL size and a range of one frame, so that they still agree with each
@@ -174,6 +220,8 @@
                         "ERROR in writing to ProntoVideo. Giving up.\n"),
               std::string::npos)
         << text;
+    // The page that the PAL frame was meant for still holds the first file's frame.
+    expect_page(0, yuv_frame(1));
 }
 
 }  // namespace
